A message dialog that carries a list, or text after it, is harder to answer than a plain one. A long path in the after text does not break, so it can stretch the dialog until its buttons are past the screen's edge; only the main text is protected from that today. The list also takes the keyboard when the dialog opens, so Enter is lost in it and answers nothing. Long paths should wrap in both texts, and the keyboard should start on a button, as in a dialog without a list. The list must stay reachable by keyboard for scrolling.

Both problems concern the same thing: whether the user can reach the buttons of a dialog built by run_message once it holds more than its main text. The plain case is already looked after, because the primary label is given PANGO_WRAP_WORD_CHAR, with a comment explaining that a path has no blank to wrap at. The parts taken from listed_text, the list and the after text, do not get the same care.

The wrap mode is set on GTK_MESSAGE_DIALOG(dialog)->label and on nothing else. The after text goes through gtk_message_dialog_format_secondary_text, which writes into a second label. GTK wraps that label too, but in its default mode, which breaks only between words. A path without blanks counts as one word, so the label asks for the full width of the path, and the dialog grows with it.

Take a yes_no question whose after text holds a path of 300 characters with no blank. At roughly 7 pixels a character, that path needs about 2100 pixels on one line, more than a screen 1920 pixels wide. Under the present lines the secondary label requests that width and the buttons can end up off the screen. With PANGO_WRAP_WORD_CHAR on that label as well, the path breaks inside itself and the label keeps the usual width of a wrapped text.

The keyboard problem comes from add_list. When a GtkDialog is mapped, it gives the focus to the first widget in the focus order that accepts it, passing over labels. The text view lies above the buttons and accepts focus, so it wins. A GtkTextView handles Enter itself even when it is not editable, so the key never gets to a button. With a list of "textures/a.tga" and "textures/b.tga", pressing Enter at once leaves the dialog open; the same question without a list is answered by its focused button.

For the wrapping, I set the mode on every label in the box that holds the dialog's texts, once the after text is in place. The secondary label has no public field like label, but it shares the primary label's parent, and add_list already relies on that parent to place the list between the two. Looking the box up in one helper keeps both uses on the same assumption. The list's scrolled window sits in that box too, so the callback checks GTK_IS_LABEL and leaves it alone; long lines there still scroll sideways.

For the focus, the obvious choice would be gtk_dialog_set_default_response together with grabbing that button. I don't want that, because run_message would then have to choose an answer for each kind of dialog. The choice matters: valider goes ahead on any answer to yes_no other than GTK_RESPONSE_NO. Keeping the list out of the focus order while the dialog opens lets GTK pick the same button it picks when there is no list, so the two forms of a question behave alike.

Making the view permanently unfocusable would be simpler still, but it would take away scrolling with the arrow and page keys. So the view refuses focus only until the dialog is mapped. GtkDialog chooses its initial focus in its own map handler, and the "map" signal runs that handler before connected ones. A callback on "map" can therefore give the view its focus back just after the choice is made, and Tab reaches it from then on.

There is one trap here. A GtkScrolledWindow accepts focus itself when nothing inside it can, so turning focus off on the view alone would just hand the keyboard to the frame around it, and Enter would still be lost. I turn it off on the scrolled window as well, and that can stay off for good, since the view inside takes the focus once the dialog is up.

The visible change for callers is that Enter now presses the initially focused button in a dialog with a list, where it used to do nothing. Answers keep their values, including 1 for the extra button, and no signature changes, so callers of yes_no and message_over need nothing new. A dialog with neither a list nor an after text keeps its wrapping and its initial focus, because the extra label is empty and the focus code runs only when add_list does.

A GUI test should open a message with a list and an after text containing a long unbroken path. While the dialog is up, it should check that both labels report PANGO_WRAP_WORD_CHAR and that the dialog is no wider than the screen. It should also check that gtk_window_get_focus returns a button and that the text view can take focus again. A matching question without a list, checked for the same focused button, would pin down that the two forms agree.

@@ -3,24 +3,50 @@
 
 namespace {
 
-// Every line of list, however many, in a scrolled view under the label.
+// The box that holds the dialog's texts: its label, the list when there is one, and the secondary
+// text.
+GtkWidget *text_box(GtkWidget *dialog) {
+    return gtk_widget_get_parent(GTK_MESSAGE_DIALOG(dialog)->label);
+}
+
+// For each child of the text box: a label may break its lines inside a word, anything else (the
+// list) is left as it is.
+void wrap_label(GtkWidget *child, gpointer) {
+    if (GTK_IS_LABEL(child))
+        gtk_label_set_line_wrap_mode(GTK_LABEL(child), PANGO_WRAP_WORD_CHAR);
+}
+
+// "map" handler of a dialog with a list: the dialog has chosen its first focus by now, so the view
+// may join the focus order, where Tab reaches it and the arrow keys scroll it.
+void let_view_focus(GtkWidget *, gpointer view) {
+    gtk_widget_set_can_focus(GTK_WIDGET(view), TRUE);
+}
+
+// Every line of list, however many, in a scrolled view under the label.  The dialog still opens
+// with the keyboard on a button, as it does without a list.
 void add_list(GtkWidget *dialog, const std::string &latin1_list) {
     // The list arrives in Latin-1 and is converted before it fills a view the user can read and
     // scroll but not edit.
     GtkWidget *view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // A focused view keeps Enter for itself, even when it cannot be edited: it takes no focus until
+    // the dialog is mapped and has given it to a button.
+    gtk_widget_set_can_focus(view, FALSE);
+    g_signal_connect_after(dialog, "map", G_CALLBACK(let_view_focus), view);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)),
                              to_utf8(latin1_list.c_str()).c_str(), -1);
     GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    // A scrolled window takes the focus itself when its child cannot.
+    gtk_widget_set_can_focus(scrolled, FALSE);
     // Scroll bars appear only when the text outgrows the 420 by 180 area.
     gtk_widget_set_size_request(scrolled, 420, 180);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     // Between the text and the secondary text.
-    GtkWidget *labels = gtk_widget_get_parent(GTK_MESSAGE_DIALOG(dialog)->label);
+    GtkWidget *labels = text_box(dialog);
     gtk_box_pack_start(GTK_BOX(labels), scrolled, TRUE, TRUE, 0);
     // Packed at the end of the label box, then moved to index 1, just after the primary label.
     gtk_box_reorder_child(GTK_BOX(labels), scrolled, 1);
@@ -38,15 +64,15 @@
     std::string text = to_utf8(latin1_text);
     GtkWidget *dialog =
         gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
-    // A path has no blank to wrap at: a long one would push the dialog, and
-    // its buttons, past the screen's edge.
-    gtk_label_set_line_wrap_mode(GTK_LABEL(GTK_MESSAGE_DIALOG(dialog)->label),
-                                 PANGO_WRAP_WORD_CHAR);
     if (!more.list.empty())
         add_list(dialog, more.list);
     if (!more.after.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                                  to_utf8(more.after.c_str()).c_str());
+    // A path has no blank to wrap at: a long one, in the label or in the
+    // secondary text, would push the dialog, and its buttons, past the
+    // screen's edge.
+    gtk_container_foreach(GTK_CONTAINER(text_box(dialog)), wrap_label, nullptr);
     if (latin1_extra)
         gtk_dialog_add_button(GTK_DIALOG(dialog), to_utf8(latin1_extra).c_str(), 1);
     gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
